The test for a temporary folder longer than MAX_PATH lets the result of write_notices_file choose which expectations apply. A program that wrongly reports that the system named no temporary folder therefore passes, even where the system does name it. The expected outcome should depend on what the system answers. The fixture should also stop at once if the system does not follow the TMP it has set.

The long-folder test calls write_notices_file and then branches on its result. If the call succeeds, the test expects the file in the long folder. If it fails, the test expects the text "The system did not name its temporary folder." and no file at the expected path. The two branches describe two kinds of system, Windows and Wine 8, but the condition looks at the code under test. The program itself therefore decides which of the two outcomes counts as right.

Take a system that does name the whole folder, with TMP set to a path of more than 300 bytes, and suppose write_notices_file regresses and answers "The system did not name its temporary folder." Today that goes into the else branch, where the text matches and is_file(expected) is false, so the test passes although the long folder was not used. With the new lines, platform::temp_folder() is not empty, so the first branch applies and ASSERT_TRUE(written.has_value()) fails with the error text. On Wine 8, where the system names no such folder, temp_folder() should be empty. The same failure is then the expected one, and the test still passes.

I use platform::temp_folder() because its contract fits this question: it is empty only when the system cannot tell the folder. write_notices_file probably gets its folder from the same function, so the two should agree on either system. Detecting Wine or its version would be the alternative, but that ties the test to a version number instead of to the behaviour that matters, and a later Wine that names long folders would need another change. When the folder is named, I also compare it with the one put into TMP. native_path::equal suits that comparison, because a trailing separator makes no difference to it.

The fixture has a related assumption. SetUp sets TMP and relies on a comment saying that the temporary folder follows it, without checking that it does. If that did not hold, a test could write into the real temporary folder and then fail for a confusing reason. Asserting there that temp_folder() equals the new folder stops such a run at its cause. For an ordinary run the assertion holds, since the system takes TMP first.

Some details in the long-folder test need care. The new fatal assertions can leave the test early, so the check that nothing landed in the current folder moves to just after the write, where it runs in both cases. The file is removed right after it is read, before the read result is asserted, so a failed read does not skip the removal. The read result is no longer replaced by an empty string through value_or(""), which hid the reason for a failed read behind a comparison with the whole notices text. The other branch now asserts that the write failed before it looks at the error, and prints the path if the write went somewhere after all.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(platform::create_folders(folder));
         // The temporary folder follows TMP first (GetTempPath2W and GetTempPathW alike).
         ASSERT_TRUE(platform::set_env_var("TMP", folder));
+        const std::string named = platform::temp_folder();
+        ASSERT_TRUE(platform::native_path::equal(named, folder)) << named;
     }
     void TearDown() override {
         (void)platform::remove_file(folder + "\\Tovarine Setup THIRD_PARTY_NOTICES.txt");
@@ -89,20 +91,27 @@
     ASSERT_TRUE(platform::create_folders(longer));
     ASSERT_TRUE(platform::set_env_var("TMP", longer));
     const std::string expected = longer + "\\Tovarine Setup THIRD_PARTY_NOTICES.txt";
+    // The system's own answer decides which outcome is right, not the outcome itself.
+    const std::string named = platform::temp_folder();
     auto written = write_notices_file();
-    if (written) {
+    // Nothing landed in the current folder.
+    EXPECT_FALSE(platform::is_file("Tovarine Setup THIRD_PARTY_NOTICES.txt"));
+    if (!named.empty()) {
         // Windows names the whole folder, and the file goes there.
+        EXPECT_TRUE(platform::native_path::equal(named, longer)) << named;
+        ASSERT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(*written, expected);
-        EXPECT_EQ(platform::read_file(expected).value_or(""), notices_text());
+        auto bytes = platform::read_file(expected);
         EXPECT_TRUE(platform::remove_file(expected));
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, notices_text());
     } else {
         // Wine 8 names no temporary folder longer than MAX_PATH: the call fails, it does not
         // write elsewhere.
+        ASSERT_FALSE(written.has_value()) << *written;
         EXPECT_EQ(written.error(), "The system did not name its temporary folder.");
         EXPECT_FALSE(platform::is_file(expected));
     }
-    // Nothing landed in the current folder.
-    EXPECT_FALSE(platform::is_file("Tovarine Setup THIRD_PARTY_NOTICES.txt"));
 }
 
 }  // namespace
